For the array types whose elements each hold a text, string_length and size each keep their own list of which member is the text and which limit cuts it. The two lists have to agree, but nothing ties them together. If someone corrects a limit or adds such a type in one of them, the reported text length and the estimated size drift apart unnoticed. Let both take this knowledge from one place. Each value that string_length and size return today must stay the same, including 0 from string_length for "KEYVAL".

I start with what the two functions have in common. For eight array types, from DATA_A_USTR to DATA_A_TS_GSPECTRUM, string_length picks an array out of the payload, names a limit such as ustr_text or xyzs_text, and passes a small lambda that returns the text of one element. The size function has a case for the same eight types, and there it names the same arrays, the same limits and the same text members again, this time inside the lambdas given to sum_elements.

The two lists agree at present, so no result is wrong. The weakness is that their agreement rests on care alone. Suppose someone changes the limit of the location in DATA_A_TS_XYZS in string_length but forgets size. The length of a long location and its share of the estimated size then follow different limits, and the compiler has no reason to complain. A new array type with texts could also be given a length but no text share in its size.

What really differs between the functions is the use they make of a text. string_length wants the text of a single element i, while size wants the characters of the first c elements added up, widened when xdr is set. The knowledge underneath is a triple in both cases: the counted array, the limit, and the way from an element to its text. That triple is what I want to write once.

I therefore add a function template, visit_text_elements, in the unnamed namespace. It takes the payload, the type and a callable, and it calls the callable with the triple for the type at hand. For any type outside the eight it does nothing. It returns void, because string_length can rely on its initial result of 0, and size needs no text share for the other types.

A runtime table of limits and offsets would be the obvious alternative, but I reject it. The element types differ, so a table would need byte offsets and casts to reach USTR, TS_XML or TS_GSPECTRUM records. A visitor keeps each access typed, and a misspelled member fails to compile. The callers pass generic lambdas, since each call receives a different array type. The headers already use std::string_view, so the language version allows that.

In string_length the eight cases disappear and the default branch calls the visitor. Its lambda passes the array, i, n and the limit to element_text_length, exactly as the eight cases do now. The cases for the comments of single records and for DATA_USTR stay where they are, because they involve no element index and the visitor has nothing to offer them. If the visitor finds no matching type, result keeps the value 0.

In size I separate the two parts of the sum. The switch keeps the fixed part and the part per element, for example 60 + 40 * c for DATA_A_USTR and DATA_A_TS_XYZS, which can now share one line. DATA_A_TS_STRING and DATA_A_TS_XML share 60 + 24 * c in the same way. The texts are added after the switch by one call of the visitor, whose lambda hands sum_elements the count c and the text function.

The position of that call matters. With xdr the total is rounded up to a multiple of four, so the texts have to be in the sum before the rounding. I place the call between the end of the switch and the rounding. Unknown types are not affected, because the default branch of the switch returns 0 before the call is reached. Single values and plain arrays do reach it, but the visitor makes no call for them and their sum stays as it is.

The time-stamped spectra need some care, because each element brings a comment and also a run of floats. Only the comment is a text with a limit in the sense of the visitor. I leave the floats in the switch, where sum_elements now adds 4 * floats_of(e.value.data) alone, and the comment comes from the shared call. This means two passes over the elements instead of one. The capacities are 128 and 64 elements for these types, so the second pass costs very little.

Take an "A_USTR" value with two elements whose texts have 3 and 5 characters. Today the DATA_A_USTR case computes 60 + 80 + 8, which is 148, or 172 with xdr because the 8 characters count as 32 bytes. Under the new lines the switch gives 140 and the shared call adds 8 or 32, so the totals are again 148 and 172. string_length(1) is 5 both before and after, since the same limit of 80 leaves a text of 5 characters whole.

The second example is an "A_TS_SPECTRUM" value with one element, 3 comment characters and 10 floats. The present case gives 60 + 64 + 3 + 40 = 167, and 176 with xdr. In the new form the switch reaches 164 from the fixed part, the element part and the floats. The call after the switch adds 3, or 12 with xdr. Both totals are as before, and 176 is already a multiple of four, so the rounding leaves it alone.

"KEYVAL" is the one tempting candidate that I keep out of the visitor. Its entries hold texts too, and size counts them: a list with the single entry "a:b" gives 80, or 92 with xdr. But string_length gives 0 for this type today, and putting it in the visitor would make the function return the length of an entry instead. A caller could notice that, so I leave the case in size alone and state the reason in the comment above visit_text_elements.

Some comments have to move with the code. The one above string_length says that types not listed give 0, which would be misleading once eight types are listed elsewhere, so it now mentions the visitor as well. The remark that max_count limits the texts belongs next to the shared call, together with its worked example. The spectrum comment has to say that the element's comment is added later, and a short line in the switch tells the reader where the other texts went.

Tests should pin down equality with the present results. For each of the eight types I would check string_length for a valid index and size with xdr 0 and 1, and for the spectra use elements that have both a comment and floats. A max_count of 1 on the two-element "A_USTR" example should give 103, or 112 with xdr, which shows that the second text is not counted. A "KEYVAL" value should still give 0 from string_length and 80 from size for the entry "a:b".

@@ -40,6 +40,26 @@
     for (int64_t i = 0; i < c; ++i)
         total += per_element(array.data[i]);
     return total;
+}
+
+// Calls f with the array of a type whose elements each hold a text, the limit of that text and a
+// function giving the text of one element; does nothing for other types. string_length and size
+// both learn of these texts here. "KEYVAL" is left out, since string_length gives 0 for it.
+template <class F>
+void visit_text_elements(const EqPayload& p, int type, F&& f)
+{
+    using namespace eq_limits;
+    switch (type) {
+    case DATA_A_USTR: f(p.a_ustr, ustr_text, [](const USTR& e) { return e.text; }); break;
+    case DATA_A_XYZS: f(p.a_xyzs, xyzs_text, [](const XYZS& e) { return e.location; }); break;
+    case DATA_A_TS_STRING: f(p.a_ts_string, string_bytes, [](const TS_STRING& e) { return e.value; }); break;
+    case DATA_A_TS_USTR: f(p.a_ts_ustr, ustr_text, [](const TS_USTR& e) { return e.value.text; }); break;
+    case DATA_A_TS_XML: f(p.a_ts_xml, xml_bytes, [](const TS_XML& e) { return e.value.text; }); break;
+    case DATA_A_TS_XYZS: f(p.a_ts_xyzs, xyzs_text, [](const TS_XYZS& e) { return e.value.location; }); break;
+    case DATA_A_TS_SPECTRUM: f(p.a_ts_spectrum, comment_bytes, [](const TS_SPECTRUM& e) { return e.value.comment; }); break;
+    case DATA_A_TS_GSPECTRUM: f(p.a_ts_gspectrum, comment_bytes, [](const TS_GSPECTRUM& e) { return e.value.comment; }); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -77,7 +97,8 @@
 }
 
 // Gives the length of a text held by the value: its own text, its comment, or the text of element
-// i. i matters only for the array types; types not listed give 0.
+// i. i matters only for the array types; types listed neither here nor in visit_text_elements
+// give 0.
 int EqData::string_length(int i) const
 {
     using namespace eq_limits;
@@ -96,38 +117,10 @@
     case DATA_MDA_DOUBLE: result = text_length(p.mda_double.comment, comment_bytes); break;
     case DATA_IMAGE: result = text_length(p.image.comment, comment_bytes); break;
     case DATA_USTR: result = text_length(p.ustr.text, ustr_text); break;
-    case DATA_A_USTR:
-        result = element_text_length(p.a_ustr, i, n, ustr_text, [](const USTR& e) { return e.text; });
-        break;
-    case DATA_A_XYZS:
-        result = element_text_length(p.a_xyzs, i, n, xyzs_text,
-                                     [](const XYZS& e) { return e.location; });
-        break;
-    case DATA_A_TS_STRING:
-        result = element_text_length(p.a_ts_string, i, n, string_bytes,
-                                     [](const TS_STRING& e) { return e.value; });
-        break;
-    case DATA_A_TS_USTR:
-        result = element_text_length(p.a_ts_ustr, i, n, ustr_text,
-                                     [](const TS_USTR& e) { return e.value.text; });
-        break;
-    case DATA_A_TS_XML:
-        result = element_text_length(p.a_ts_xml, i, n, xml_bytes,
-                                     [](const TS_XML& e) { return e.value.text; });
-        break;
-    case DATA_A_TS_XYZS:
-        result = element_text_length(p.a_ts_xyzs, i, n, xyzs_text,
-                                     [](const TS_XYZS& e) { return e.value.location; });
-        break;
-    case DATA_A_TS_SPECTRUM:
-        result = element_text_length(p.a_ts_spectrum, i, n, comment_bytes,
-                                     [](const TS_SPECTRUM& e) { return e.value.comment; });
-        break;
-    case DATA_A_TS_GSPECTRUM:
-        result = element_text_length(p.a_ts_gspectrum, i, n, comment_bytes,
-                                     [](const TS_GSPECTRUM& e) { return e.value.comment; });
-        break;
     default:
+        visit_text_elements(p, type, [&](const auto& array, uint32_t limit, auto text_of) {
+            result = element_text_length(array, i, n, limit, text_of);
+        });
         break;
     }
     return static_cast<int>(result);
@@ -161,8 +154,9 @@
         return data.data == nullptr ? int64_t(0) : int64_t(data.count < spectrum_floats ? data.count : spectrum_floats);
     };
 
+    const int type = block().data.type;
     int64_t result = 0;
-    switch (block().data.type) {
+    switch (type) {
     case DATA_INT:
     case DATA_FLOAT:
     case DATA_BOOL:
@@ -217,37 +211,20 @@
     case DATA_A_TS_IIII:
     case DATA_A_TS_IFFF: result = 60 + 24 * c; break;
     case DATA_A_THUMBNAIL: result = 60 + 48 * c; break;
+    // From here to DATA_A_TS_GSPECTRUM, the texts of the elements are added after the switch.
     case DATA_A_USTR:
-        // Only the first c texts are added, so max_count limits them too. Two elements with texts
-        // of 3 and 5 characters give 60 + 80 + 8 = 148, or 172 with xdr.
-        result = 60 + 40 * c + sum_elements(p.a_ustr, c, [&](const USTR& e) { return text_chars(e.text, ustr_text); });
-        break;
-    case DATA_A_TS_XYZS:
-        result = 60 + 40 * c + sum_elements(p.a_ts_xyzs, c, [&](const TS_XYZS& e) { return text_chars(e.value.location, xyzs_text); });
-        break;
-    case DATA_A_XYZS:
-        result = 60 + 32 * c + sum_elements(p.a_xyzs, c, [&](const XYZS& e) { return text_chars(e.location, xyzs_text); });
-        break;
+    case DATA_A_TS_XYZS: result = 60 + 40 * c; break;
+    case DATA_A_XYZS: result = 60 + 32 * c; break;
     case DATA_A_TS_STRING:
-        result = 60 + 24 * c + sum_elements(p.a_ts_string, c, [&](const TS_STRING& e) { return text_chars(e.value, string_bytes); });
-        break;
-    case DATA_A_TS_XML:
-        result = 60 + 24 * c + sum_elements(p.a_ts_xml, c, [&](const TS_XML& e) { return text_chars(e.value.text, xml_bytes); });
-        break;
-    case DATA_A_TS_USTR:
-        result = 60 + 48 * c + sum_elements(p.a_ts_ustr, c, [&](const TS_USTR& e) { return text_chars(e.value.text, ustr_text); });
-        break;
+    case DATA_A_TS_XML: result = 60 + 24 * c; break;
+    case DATA_A_TS_USTR: result = 60 + 48 * c; break;
     case DATA_A_TS_SPECTRUM:
-        // Each element brings its own comment and floats: one with 3 comment characters and 10
-        // floats gives 60 + 64 + 3 + 40 = 167, or 176 with xdr.
-        result = 60 + 64 * c + sum_elements(p.a_ts_spectrum, c, [&](const TS_SPECTRUM& e) {
-                     return text_chars(e.value.comment, comment_bytes) + 4 * floats_of(e.value.data);
-                 });
+        // Each element brings its own floats, and its comment after the switch: one with 3 comment
+        // characters and 10 floats gives 60 + 64 + 40 + 3 = 167, or 176 with xdr.
+        result = 60 + 64 * c + sum_elements(p.a_ts_spectrum, c, [&](const TS_SPECTRUM& e) { return 4 * floats_of(e.value.data); });
         break;
     case DATA_A_TS_GSPECTRUM:
-        result = 60 + 216 * c + sum_elements(p.a_ts_gspectrum, c, [&](const TS_GSPECTRUM& e) {
-                     return text_chars(e.value.comment, comment_bytes) + 4 * floats_of(e.value.data);
-                 });
+        result = 60 + 216 * c + sum_elements(p.a_ts_gspectrum, c, [&](const TS_GSPECTRUM& e) { return 4 * floats_of(e.value.data); });
         break;
     case DATA_KEYVAL:
         // An entry's count includes the closing zero when set_val stored it: "a:b" counts 4, so a
@@ -258,6 +235,11 @@
         // DATA_NULL and unknown codes have no size at all, not even a fixed part.
         return 0;
     }
+    // Only the first c texts are added, so max_count limits them too. Two "A_USTR" elements with
+    // texts of 3 and 5 characters give 60 + 80 + 8 = 148, or 172 with xdr.
+    visit_text_elements(p, type, [&](const auto& array, uint32_t limit, auto text_of) {
+        result += sum_elements(array, c, [&](const auto& e) { return text_chars(text_of(e), limit); });
+    });
     // XDR data comes in units of four bytes, so the sum is rounded up: 214 becomes 216, and 216
     // stays.
     if (xdr != 0)
